When the game cannot use the Wayland display named by WAYLAND_DISPLAY, the player reads that the display "does not answer", even where the game never got as far as asking a compositor. That misleads someone who runs the game as another user or from a stripped environment, because the compositor is fine and the setup is at fault. The message should give the actual cause in three cases: XDG_RUNTIME_DIR is needed but not set, the socket may not be opened for lack of permission, or the socket's path is too long. Other failures should keep today's wording.

The problem text for a Wayland display ends in one sentence, "%1 does not answer", whatever went wrong. For X11 the code just above that return already passes on the reason a server gives for refusing. Wayland has no counterpart, so a player sees the same words for a compositor that is silent and for one the game never contacted.

The cause is that the reason is lost early. connectUnix returns -1 for an empty path, for a path that does not fit sun_path, and for any failed connect. DisplayQuestion::wayland() hands that result straight to the SocketProbe, so by the time problem() runs there is only a display that gave no answer. The distinction has to be taken where the socket is opened, and the question has to remember it until the text is built.

Three causes are worth naming, because the player can act on each of them. The first is a bare name without XDG_RUNTIME_DIR: waylandSocket() then returns an empty path, since it has no directory to put the name in. The second is EACCES, which is what a game started under another account gets when it inherits the first user's variables. The third is a path longer than a Unix socket address can hold. A missing socket file or a refused connection really does mean that nobody answers there, so the present sentence stays right for those, and I leave it alone.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. Today waylandSocket() gives an empty path, connectUnix returns -1, and the text is "WAYLAND_DISPLAY wayland-1 does not answer". With the reason kept, it becomes "WAYLAND_DISPLAY wayland-1 cannot be found: XDG_RUNTIME_DIR is not set", which tells the player exactly which variable to restore. An empty XDG_RUNTIME_DIR reads the same way, because waylandSocket() tests it with isEmpty().

For the length case, take an absolute WAYLAND_DISPLAY of 120 bytes on Linux, where sun_path has 108 bytes. The present guard rejects any size of 108 or more, which leaves 107 for the path and its terminating NUL after it. The player reads "does not answer" today, and will read that the socket path has 120 bytes and 107 is the limit. I give that limit a name, LongestUnixPath, so that the guard and the message cannot drift apart; comparing with > against 107 rejects the same sizes as >= against 108.

To carry the reason out of connectUnix I use errno rather than a new return type or an extra parameter. The function already wraps socket and connect, which report through errno, and its X11 use needs only the descriptor or -1, so that use compiles and behaves as before. Two things make the convention dependable: the early return has to set errno itself, since no system call has run by then, and the failure path has to save errno around close, because close may overwrite it. The comment on connectUnix states the new promise.

The wording lives in one small function, whyUnreached, beside waylandSocket(). It checks for the empty path before it looks at the error code, because only that case means the missing directory. For any code it has nothing useful to say about, it returns an empty string, and problem() then falls through to the old sentence. I considered printing strerror for every code, but a raw system message would also replace the wording for a missing socket, and for the unset variable it would say nothing about XDG_RUNTIME_DIR.

In wayland() the SocketProbe is still made, even with -1, so the question is answered along the same route as now. I expect the probe to treat a negative descriptor as no answer, as it must do already today, and that means the choice of platform does not change, only the explanation. When WAYLAND_DISPLAY is empty, m_named is not filled in. The comment on problem() says its text is empty when nothing names the display, so a failed attempt at the default wayland-0 should probably still be reported as an unset variable.

The new check in problem() sits after the X11 branch for refusals and before the general sentence. Only wayland() fills m_unreached, so an X11 display cannot pick up a Wayland explanation. The texts contain no comma of their own, apart from whatever a path may hold, which is helpful if several problems end up joined on one line. The text is built with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

A test should ask for the wayland platform alone and check the problem text in each case: a bare name with XDG_RUNTIME_DIR unset, an absolute path one byte over the limit, and a socket in a directory that the test may not search. That last case has to be skipped for root, who passes permission checks. Two more checks pin down what must not move: a name with no socket behind it, in an existing runtime directory, still gives "does not answer", and so does a socket that accepts and stays silent.

@@ -198,23 +198,31 @@
     return error;
 }
 
-/**
- * A stream socket connected to a path (a leading NUL: Linux's abstract name), or -1. Without
- * waiting: a server too busy to take the connection does not answer.
+// What a socket's address has room for, besides the NUL that ends a path.
+constexpr qsizetype LongestUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+/**
+ * A stream socket connected to a path (a leading NUL: Linux's abstract name), or -1 with the
+ * reason in errno. Without waiting: a server too busy to take the connection does not answer.
  */
 int connectUnix(const QByteArray &path)
 {
     sockaddr_un address = {};
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
+    if (path.isEmpty() || path.size() > LongestUnixPath) {
+        errno = path.isEmpty() ? ENOENT : ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + (path.startsWith('\0') ? 0 : 1));
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0)
         return fd;
-    if (fd >= 0)
+    if (fd >= 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+    }
     return -1;
 }
 
@@ -321,6 +329,27 @@
     return runtime.isEmpty() ? QByteArray() : QFile::encodeName(runtime + QLatin1Char('/') + name);
 }
 
+/**
+ * Why connectUnix did not reach the compositor's socket, worded to follow the display's name.
+ * Empty when the reason tells no more than that nobody answers there.
+ */
+QString whyUnreached(const QByteArray &path, int reason)
+{
+    // waylandSocket has no path to give for a bare name without its directory.
+    if (path.isEmpty())
+        return QStringLiteral("cannot be found: XDG_RUNTIME_DIR is not set");
+    switch (reason) {
+    case ENAMETOOLONG:
+        return QStringLiteral("cannot be reached: its socket path has %1 bytes and %2 is the limit")
+            .arg(path.size())
+            .arg(LongestUnixPath);
+    case EACCES:
+        return QStringLiteral("cannot be opened: no permission for %1").arg(QFile::decodeName(path));
+    default:
+        return QString();
+    }
+}
+
 // A compositor answers its first round trip at once; a socket that only accepts never does:
 // wl_display (object 1) request 0, sync, 12 bytes long, with a new callback as object 2.
 constexpr std::uint32_t WaylandSync[] = {1, 12u << 16, 2};
@@ -343,7 +372,7 @@
 
     /** Whether it answered by the deadline. */
     bool answers(const QDeadlineTimer &deadline);
-    /** What it did instead of answering; empty when nothing names it. */
+    /** What it did instead of answering, or why it could not be asked; empty when nothing names it. */
     QString problem() const;
     /** The variable that names it. */
     QString variable() const { return m_kind == Kind::X11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"); }
@@ -354,6 +383,7 @@
     Kind m_kind;
     QString m_named; // as the player named it: "DISPLAY :0", "-display :5"
     QByteArray m_display;
+    QString m_unreached; // why a Wayland socket could not be reached, where there is more to say
     std::unique_ptr<SocketProbe> m_here; // a display of this machine
     std::unique_ptr<Probe> m_probe;      // one whose connection may hang
     bool m_asked = false; // the question of m_here has been answered
@@ -388,7 +418,11 @@
     question.m_display = qgetenv("WAYLAND_DISPLAY");
     if (!question.m_display.isEmpty())
         question.m_named = QStringLiteral("%1 %2").arg(question.variable(), QString::fromLocal8Bit(question.m_display));
-    question.m_here = std::make_unique<SocketProbe>(connectUnix(waylandSocket()), WaylandSync, sizeof WaylandSync);
+    const QByteArray path = waylandSocket();
+    const int socket = connectUnix(path);
+    if (socket < 0)
+        question.m_unreached = whyUnreached(path, errno);
+    question.m_here = std::make_unique<SocketProbe>(socket, WaylandSync, sizeof WaylandSync);
     return question;
 }
 
@@ -431,6 +465,9 @@
     // libxcb prints the reason a server gives for refusing; where no server is, nothing is said.
     if (m_kind == Kind::X11 && m_error == XCB_CONN_ERROR && !m_said.trimmed().isEmpty())
         return QStringLiteral("%1 refused the connection: %2").arg(m_named, serverSaid(m_said));
+    // A compositor that was never reached is not to blame for its silence.
+    if (!m_unreached.isEmpty())
+        return QStringLiteral("%1 %2").arg(m_named, m_unreached);
     return QStringLiteral("%1 does not answer").arg(m_named);
 }
 
